When a range of signs is selected, pasting signs, inserting signs or breaking the line leaves the selection on its old view positions, although the signs there have changed. The highlight then covers signs the user never chose and drops ones they did, and a following cut or copy takes the wrong signs or nothing. After these edits, the range selection should still begin and end on the same signs as before, wherever the new layout puts them. The direction in which the range was extended must survive too. Editing without a range selection should behave as it does today.

The range selection is stored in `selectStart` and `selectEnd` as packed view positions, that is, view line times `MaxLineCount` plus index. Such a number names a place in the layout and not a sign. `pasteSigns`, `insertSigns`, `breakLine` and `insertSign` all change which sign stands at which place, and none of them touches the two packed ends. The numbers therefore survive the edit while their meaning changes.

Take one logical line A B C D plus its line break, all in view line 0. The user anchors at D and extends back to B, so `selectStart` is 3, `selectEnd` is 1 and the cursor is on B. `insertSign` with X puts it at index 1 and gives A X B C D. The ends are still 3 and 1, so the selection now covers X, B and C. It has gained a sign the user never selected and lost D, and a cut at this point would remove the wrong signs.

`breakLine` is worse on the same selection. The split moves B C D and the line break into a new logical line, and the first line keeps A and gets a line break of its own. The stored ends still point into view line 0, where index 3 no longer exists. With my change, the ends are looked up again: D is at view line 1, index 2, and B is at view line 1, index 0, so `selectStart` becomes 10002 and `selectEnd` becomes 10000. In the `insertSign` example they become 4 and 2, which is again B, C and D.

The obvious place for a repair would be `layout()`, since every edit ends there, but that is too late. By then the buffer has already changed, so reading the old positions through the old records can return other signs. The signs at the two ends have to be taken before the buffer call and searched for after the layout. `breakLine` already does exactly this for the cursor: it takes `current` before the split so that the cursor can follow that sign afterwards. I want the same treatment for the selection.

Clearing the selection in these methods would be shorter, but it throws away something the user made, and nothing in these edits removes a selected sign. Following the signs also gives the same numbers as today whenever the edit happens behind the range and the wrapping does not move it. That makes it the smaller change in behaviour.

I put the two halves into a small scoped guard local to this source file. Its constructor resolves the ends with `signAt`, and its destructor finds them with `position` and packs them again. It needs only public members of `ViewLineManager`, so the class declaration stays as it is. Each method creates the guard just before it alters the buffer and after its early returns. The destructor runs when the method ends, which is after the new layout, because `moveCursorTo` lays out first and the other two methods lay out themselves.

A few details matter. I assign the ends one by one and do not call `setRangeSelection`, because that orders them, and a range extended backwards would lose its anchor for the next extending move. Without a range, or when an end resolves to no sign, the guard does nothing. If a sign cannot be found after the layout, the range is cleared, because packing an invalid position would produce a meaningless number. A sign that lands between the two ends becomes part of the range, which is what a contiguous selection implies. The extra cost is two linear scans per edit, and only while a range exists.

Tests should select B to D in both directions, run each of the four methods at the cursor, and check that the signs at both ends are the same objects as before and that the order of `selectStart` and `selectEnd` is kept. A `breakLine` case should check that the ends move to the next view line. One case without a range should confirm that both ends stay at -1.

@@ -459,6 +459,45 @@
 
 // --- editing ---
 
+namespace {
+
+// Keeps the range selection on its signs through an edit. The packed ends are view positions, and
+// after an edit other signs can stand there. So the signs at both ends are taken when the guard is
+// made, before the buffer changes, and looked up again when it goes out of scope, after the layout.
+// Without a range selection, or when an end holds no sign, the guard does nothing.
+class SelectionGuard {
+ public:
+  explicit SelectionGuard(ViewLineManager& man) : m_man(man) {
+    if (!man.hasRangeSelection()) return;
+    const ViewPosition start = ViewLineManager::unpack(man.selectStart);
+    const ViewPosition end = ViewLineManager::unpack(man.selectEnd);
+    m_startSign = man.signAt(start.line, start.index);
+    m_endSign = man.signAt(end.line, end.index);
+  }
+  ~SelectionGuard() {
+    if (!m_startSign || !m_endSign) return;
+    const ViewPosition start = m_man.position(m_startSign.get());
+    const ViewPosition end = m_man.position(m_endSign.get());
+    if (!start.isValid() || !end.isValid()) {
+      m_man.clearRangeSelection();
+      return;
+    }
+    // Not ordered by setRangeSelection: the start is the anchor of an extending move and may lie
+    // after the end.
+    m_man.selectStart = ViewLineManager::pack(start.line, start.index);
+    m_man.selectEnd = ViewLineManager::pack(end.line, end.index);
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+ private:
+  ViewLineManager& m_man;
+  SignPtr m_startSign;
+  SignPtr m_endSign;
+};
+
+}  // namespace
+
 void ViewLineManager::moveCursorTo(const SignPtr& sign) {
   // Layout comes first so that the sign is found at its new place. If it is not found, the cursor
   // stays where layout clamped it.
@@ -475,12 +514,14 @@
   // A copy, so nothing refers into viewLines once layout rebuilds them. The logical index is
   // offset plus cursor index: offset 12 and cursor 3 give 15.
   const ViewLineInfo info = viewLines[cursorLine];
+  const SelectionGuard guard(*this);
   moveCursorTo(bufferMan->pasteSignsAt(info.logicalLine, info.offset + cursorOffset));
 }
 
 void ViewLineManager::insertSigns(const QList<SignPtr>& signs) {
   if (viewLines.isEmpty()) return;
   const ViewLineInfo info = viewLines[cursorLine];
+  const SelectionGuard guard(*this);
   moveCursorTo(bufferMan->insertSignsAt(info.logicalLine, info.offset + cursorOffset, signs));
 }
 
@@ -491,6 +532,8 @@
   if (!logical) return;
   // Taken before the split so that the cursor can follow this sign afterwards.
   const SignPtr current = currentSign();
+  // Likewise for the signs at the ends of a range selection.
+  const SelectionGuard guard(*this);
   // The sign at the cursor and everything after it move into a new logical line placed right after
   // this one.
   SignString tail = logical->splitOff(info.offset + cursorOffset);
@@ -572,6 +615,7 @@
   // index may equal count, which appends at the end of the logical line; any other out-of-range
   // index leaves the buffer unchanged.
   if (index < 0 || index > logical->count()) return;
+  const SelectionGuard guard(*this);
   // Inserted directly into the logical line, not through the buffer manager; the cursor keeps its
   // position and is only clamped by layout.
   logical->signArray.insert(index, sign);
